The skullxbo interrupt test claims one scanline interrupt a frame, but it drives an additional scanline tick between its two samples and then accepts a count that is one off. A missing or surplus interrupt can therefore pass. The test should count only what the board raises by itself, and require exactly one scanline and one vblank interrupt in each sampled frame, so that a regression shows.

InterruptsAndTheLink samples the level 1 and level 2 counters at frames 2 and 5 and compares the differences. In the frame 2 callback, straight after the first sample, it also clears atari_scanline_int_state and calls skullxbo_scanline_tick(96) to show that nothing is raised immediately. By the test's own comment, the command in alpha row 12 raises the interrupt 6.9 lines later, so this call probably schedules an interrupt of its own. That interrupt would fall inside the window being measured, and I take it to be the reason for the tolerance of 1 in the EXPECT_NEAR on the scanline count.

The tolerance defeats the claim that the check prints. Suppose the level 1 counter reads 2 at frame 2. If the board raises one interrupt a frame and the test's tick adds another, the counter reads 6 at frame 5; the difference is 4, and EXPECT_NEAR(4, 3, 1) passes. If the board misses one frame, the tick makes up for it: the difference is 3, which looks perfect. Even without any contribution from the tick, a difference of 2 is accepted.

Tightening the tolerance alone would be wrong, because the test would then fail on an interrupt that it caused itself. Subtracting one for the tick would build an assumption about the delayed interrupt into the arithmetic. The simpler cure is order: the tick moves to the frame 5 callback, after the last sample, where it can no longer affect any count. The check on at_once keeps its meaning, since the state is still cleared just before the call and read just after it.

With the window undisturbed, I can also check what the message says, which is a rate per frame and not a total over three frames. I sample at frames 2, 3, 4 and 5 and require each neighbouring pair to differ by exactly 1 for both levels. Level 1 counts of 2, 3, 4, 5 pass. Counts of 2, 4, 4, 5 also total 3, but they now fail at the first and second steps, and the message gives the index of the sample. Three steps of exactly 1 imply the old vblank total of 3, so that check is not weakened. Keeping the two counts of a sample in a small local struct also removes the need to remember which vector positions belong to which level.

The size assertion still expects 4, now meaning four samples instead of two samples of two counters, and it still stops the test before the entries are indexed if a callback did not run. The run length of 6 frames already covers frame 5, so it does not change. The exact count relies on the callbacks coming at the same point of every frame; the existing exact vblank check already relies on that between frames 2 and 5. It also relies on the scene's program having opened its interrupts by frame 2, which is probably so but is worth confirming when the test is run.

@@ -77,32 +77,35 @@
 // Alpha row 12's command raises the scanline interrupt once a frame, not at
 // the band's start but 6.9 lines later.
 TEST(SkullxboBoard, InterruptsAndTheLink) {
-    std::vector<int> counts;
+    struct Counts {
+        int scanline, vblank;
+    };
+    std::vector<Counts> seen;
     int at_once = -1;
+    auto sample = [&] { seen.push_back({count_of(1), count_of(2)}); };
     vt::RunOptions ro;
-    ro.on_frame = vt::at_frames({{2, [&] {
-                                     // Pushes alternate level 1 and level 2, so entries 0 and 2
-                                     // are the scanline counts at frames 2 and 5, and entries 1
-                                     // and 3 the vblank counts.
-                                     counts.push_back(count_of(1));
-                                     counts.push_back(count_of(2));
+    ro.on_frame = vt::at_frames({{2, sample},
+                                 {3, sample},
+                                 {4, sample},
+                                 {5, [&] {
+                                     // The tick made here may raise an interrupt of its own, so it
+                                     // comes after the last sample and stays out of the counts.
+                                     sample();
                                      atari_scanline_int_state = 0;
                                      skullxbo_scanline_tick(96);
                                      at_once = atari_scanline_int_state;
-                                 }},
-                                 {5, [&] {
-                                     counts.push_back(count_of(1));
-                                     counts.push_back(count_of(2));
                                  }}});
     const vt::RunResult r = run({}, 6, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.word(0, vt::m68k_exception_count(layout())), 0);
     // Stops here if a callback did not run, since the next lines index all four entries.
-    ASSERT_EQ(counts.size(), 4u);
-    // Three frames separate the samples. The scanline count may be one off, while the vblank count
-    // must match exactly.
-    EXPECT_NEAR(counts[2] - counts[0], 3, 1) << "one scanline interrupt a frame";
-    EXPECT_EQ(counts[3] - counts[1], 3) << "one vblank a frame";
+    ASSERT_EQ(seen.size(), 4u);
+    // One frame separates neighbouring samples, so a missed interrupt cannot be made up for by a
+    // surplus one in another frame.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].scanline - seen[i - 1].scanline, 1) << "one scanline interrupt a frame, sample " << i;
+        EXPECT_EQ(seen[i].vblank - seen[i - 1].vblank, 1) << "one vblank a frame, sample " << i;
+    }
     EXPECT_EQ(at_once, 0);
     EXPECT_EQ(r.word(0, ANSWER), 0xFF00 | SOUND_COMMAND);
 }
